The fixture in the sliceable tests can only build upright, unscaled blocks on layer 2. The slice records and the minimum piece width are defined in world units, and a cut accepts a layer mask, yet no fixture block can show a difference between local and world values or between layers. Let a test choose a block's layer, rotation and scale, while the blocks built today stay as they are. Add checks that a rotated, stretched block is cut where it stands in the world, that the sliver rule measures world thickness, and that a mask limits which blocks are cut.

MakeSliceable takes an outline and a position. It puts every block on layer 2 through a literal SetLayer call and sets only the local position on the transform. The angle and the scale therefore keep the Transform defaults of 0 and {1, 1, 1}. Every block that comes out of this helper is a plain translation of its outline.

That hides a whole class of mistakes. With no rotation and unit scale, converting a point between local and world space only adds or subtracts the position. A slicer that forgot the scale, or applied the rotation in the wrong direction, would still give correct results for such a block. The layer has a similar problem: when all blocks share one layer, a mask can accept all of them or none, but it can never separate two blocks that the same segment crosses.

The slicing interface makes promises in exactly these areas. SliceRecord holds its crossing points and piece polygons in world coordinates, minPieceWidth is given in world units, a piece copies the rotation and scale of the cut object, and CutAllAlongSegment takes a layerMask whose default has every bit set. These are the promises that I want the tests to pin down.

The smallest way to get there is to let the helper accept a few optional properties. I add a BlockOptions struct with layer, eulerZ and scale, whose defaults are 2, 0 and {1, 1, 1}. MakeSliceable takes it as a third parameter with a default value. A call that passes only an outline, or an outline and a position, builds an equivalent block to the one it builds now, so the existing tests need no change.

I considered calling SetLocalEulerZ and SetLayer on the returned object inside each new test. That works, but the helper attaches the Rigidbody2D and the colliders before it returns, so the transform would change after the components exist. Setting the angle and scale next to SetLocalPosition, before the first AddComponent, gives the block its final pose from the start. It also keeps the whole description of a block in the call that makes it.

Three more positional parameters would be the other obvious choice, but a call such as one that changes only the scale would then have to repeat the layer and the angle. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so designated initializers are available and a call can name just the property it changes. The struct belongs at namespace scope rather than inside SliceableTest. A nested struct with default member initializers cannot safely be used as a braced default argument in the class that encloses it, because compilers reject that combination.

For the pose, I take SQUARE with scale {2, 1, 1}, eulerZ 90 and position {5, 0, 0}. The local x range of -1 to 1 becomes -2 to 2 and then turns onto the world y axis, so the block spans x from 4 to 6 and y from -2 to 2. A segment at y = 1.5 crosses it at (4, 1.5) and (6, 1.5). It leaves a part 2 wide and 0.5 high, with area 1, and a part 2 wide and 3.5 high, with area 7.

The same segment against the block that the helper builds today at {5, 0, 0} finds nothing, since that block ends at y = 1. The result would also be empty if the slicer ignored either the rotation or the scale. The values are chosen so that neither mistake can pass unnoticed, whereas a cut through the centre would divide the area evenly in either case.

In the pose test I also compare the area of each piece's WorldOutline with the area of its entry in piecePolygons. The record stores world points, while the piece stores a local outline, so a piece has to undo the rotation and the scale correctly for the two areas to agree. The order of the two pieces is not documented, so I sort the areas before I compare them with 1 and 7. Angles and coordinates go through float trigonometry, so these checks allow a small tolerance instead of demanding exact equality.

The sliver rule needs two blocks, because a single scale catches the mistake in only one direction. A block with y scale 0.5 reaches y = 0.5, and a cut at y = 0.425 leaves a strip that is 0.075 thick in the world but 0.15 thick in local units. With minPieceWidth at 0.1 the cut must be refused, although a local measurement would allow it. A cut at y = 0.35 leaves 0.15 in the world and must go through.

The second block has y scale 4 and reaches y = 4. A cut at y = 3.8 leaves 0.2 in the world and only 0.05 in local units, so here a local measurement would refuse a cut that should be made. I place this block at x = 5 and keep the segments short, so that each call crosses exactly one of the two blocks. An empty result then clearly belongs to the flat block.

For the mask, two squares stand at x = 0 on layer 2 and at x = 4 on layer 5, and one level segment from x = -3 to x = 7 crosses both. I read bit n of the mask as layer n, which is the usual meaning of a 32-bit layer mask and probably the one the slicer uses. A mask with only bit 3 cuts nothing, bit 5 cuts the second square alone, and bit 2 afterwards cuts the first. The pieces from the bit 5 cut stay on layer 5, so the later call with bit 2 does not touch them.

After one frame the two cut squares have left and four halves remain under the tag. A segment at y = 0.5 with both bits set then crosses the upper half of each square and gives two records. This shows that the bits combine, and that the pieces are still selected by the layer they inherited. The bodies are kinematic, so the halves remain in place during that frame.

CutAllAlongSegment has one more parameter, carryOut, and I leave it alone. Its declaration does not say what a record contains when it is false, so any expectation would be a guess. Besides the tests, the opening comment should mention the new subjects, the comment on MakeSliceable should explain the options, and the use of std::sort calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Cuts outlined objects along world-space segments and checks the slice records that come back,
- * the pieces, the hooks and the cases where nothing may be cut. Pieces exist as soon as
+ * the pieces, the hooks, the layer mask, blocks that are turned or stretched, and the cases where
+ * nothing may be cut. Pieces exist as soon as
  * CutAllAlongSegment returns, while the object they came from stays until the next Engine::Frame,
  * so tests run a frame before they count objects by tag. The closing test repeats a whole
  * simulated world, once more in this process and once in a second one, and compares transform
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -41,6 +43,14 @@
 // A U: two arms rising from a base.
 const Polygon U_SHAPE{{-3, 0}, {3, 0}, {3, 4}, {1, 4}, {1, 1}, {-1, 1}, {-1, 4}, {-3, 4}};
 
+// What a test may choose about a block besides its outline and position. The defaults give an
+// upright, unstretched block on layer 2.
+struct BlockOptions {
+    int layer = 2;
+    float eulerZ = 0;  // degrees
+    Vec3 scale{1, 1, 1};
+};
+
 // GoogleTest builds a new fixture for each test, so neither objects nor trace entries carry over.
 struct SliceableTest : ::testing::Test {
     Engine engine;
@@ -48,12 +58,15 @@
 
     // Tag, layer and calories are given values that differ from a plain object's (80 instead of
     // the default 50), so a piece that shows them must have copied them. The outline is in local
-    // coordinates; position moves it in the world, where the segments are given.
-    GameObject* MakeSliceable(const Polygon& outline, Vec3 position = {}) {
+    // coordinates; scale, eulerZ and position, in this order, take it into the world, where the
+    // segments are given. The pose is complete before the first component is added.
+    GameObject* MakeSliceable(const Polygon& outline, Vec3 position = {}, const BlockOptions& options = {}) {
         auto* o = CreateGameObject("Block");
         o->SetTag("Ingredient");
-        o->SetLayer(2);
+        o->SetLayer(options.layer);
         o->transform().SetLocalPosition(position);
+        o->transform().SetLocalEulerZ(options.eulerZ);
+        o->transform().SetLocalScale(options.scale);
         // A kinematic body does not fall, so a block that survives a frame is still where the next
         // segment expects it.
         o->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
@@ -130,6 +143,36 @@
     EXPECT_TRUE(handle.expired()) << "the cut object is gone after the frame";
 }
 
+TEST_F(SliceableTest, ATurnedAndStretchedBlockIsCutWhereItStandsInTheWorld) {
+    // Doubled along its local x axis and then turned a quarter, the square spans x from 4 to 6 and
+    // y from -2 to 2. Without the turn or without the scale it would end at y = 1, below the cut.
+    MakeSliceable(SQUARE, {5, 0, 0}, {.eulerZ = 90, .scale = {2, 1, 1}});
+    auto records = Slicer::CutAllAlongSegment({3, 1.5f}, {7, 1.5f});
+    ASSERT_EQ(records.size(), 1u);
+    const SliceRecord& r = records[0];
+    ASSERT_EQ(r.crossingPoints.size(), 2u);
+    EXPECT_NEAR(r.crossingPoints[0].x, 4.0f, 1e-3f);
+    EXPECT_NEAR(r.crossingPoints[1].x, 6.0f, 1e-3f);
+    for (Vec2 p : r.crossingPoints) EXPECT_NEAR(p.y, 1.5f, 1e-3f);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    ASSERT_EQ(r.piecePolygons.size(), 2u);
+    std::vector<double> areas;
+    for (size_t i = 0; i < r.pieces.size(); ++i) {
+        GameObject* piece = r.pieces[i];
+        EXPECT_TRUE(ApproximatelyEqual(piece->transform().Position(), Vec3{5, 0, 0}));
+        EXPECT_NEAR(piece->transform().EulerZ(), 90.0f, 1e-3f);
+        EXPECT_TRUE(ApproximatelyEqual(piece->transform().LocalScale(), Vec3{2, 1, 1}));
+        areas.push_back(Slicer::PolygonArea(r.piecePolygons[i]));
+        // The piece keeps a local outline, which its own pose must take back to the world polygon.
+        EXPECT_NEAR(Slicer::PolygonArea(piece->GetComponent<Sliceable>()->WorldOutline()), areas.back(), 1e-3);
+    }
+    // Which piece comes first is not fixed, so the areas are compared in ascending order: 2 x 0.5
+    // above the cut and 2 x 3.5 below it.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 1.0, 1e-3);
+    EXPECT_NEAR(areas[1], 7.0, 1e-3);
+}
+
 TEST_F(SliceableTest, LastBeganHookSayingNoKeepsTheObjectWhole) {
     auto* block = MakeSliceable(SQUARE);
     auto* food = block->GetComponent<Food>();
@@ -190,6 +233,20 @@
         EXPECT_EQ(piece->GetComponent<Sliceable>()->minPieceWidth, 0.1f) << "pieces keep the rule";
 }
 
+TEST_F(SliceableTest, TheSliverRuleMeasuresWorldUnits) {
+    // In the world the flat block ends at y = 0.5 and the tall one at y = 4. They stand apart, so
+    // each segment below crosses just one of them.
+    auto* flat = MakeSliceable(SQUARE, {}, {.scale = {1, 0.5f, 1}});
+    auto* tall = MakeSliceable(SQUARE, {5, 0, 0}, {.scale = {1, 4, 1}});
+    flat->GetComponent<Sliceable>()->minPieceWidth = 0.1f;
+    tall->GetComponent<Sliceable>()->minPieceWidth = 0.1f;
+    // The strip is 0.15 thick in local units, which would pass, but 0.075 in the world.
+    EXPECT_TRUE(Slicer::CutAllAlongSegment({-3, 0.425f}, {3, 0.425f}).empty());
+    EXPECT_EQ(Slicer::CutAllAlongSegment({-3, 0.35f}, {3, 0.35f}).size(), 1u) << "0.15 thick in the world";
+    // The other way round: 0.05 in local units, which would fail, but 0.2 in the world.
+    EXPECT_EQ(Slicer::CutAllAlongSegment({3.5f, 3.8f}, {6.5f, 3.8f}).size(), 1u);
+}
+
 TEST_F(SliceableTest, ConcaveOutlineCutAcrossBothArmsGivesThreePieces) {
     MakeSliceable(U_SHAPE);
     // At y = 3 the segment meets the arm sides at x = -3, -1, 1 and 3. That is 4 crossings, which
@@ -233,6 +290,30 @@
     // x = 1 runs through the middle of the refused shapes, so an empty result shows that none of
     // them was kept for cutting.
     EXPECT_TRUE(Slicer::CutAllAlongSegment({1, -3}, {1, 3}).empty());
+}
+
+TEST_F(SliceableTest, ALayerMaskDecidesWhichBlocksACutReaches) {
+    // Side by side, so that one level segment crosses both and only the mask tells them apart.
+    auto* onTwo = MakeSliceable(SQUARE);
+    MakeSliceable(SQUARE, {4, 0, 0}, {.layer = 5});
+    EXPECT_TRUE(Slicer::CutAllAlongSegment({-3, 0}, {7, 0}, 1u << 3).empty()) << "no block is on layer 3";
+
+    auto fromFive = Slicer::CutAllAlongSegment({-3, 0}, {7, 0}, 1u << 5);
+    ASSERT_EQ(fromFive.size(), 1u);
+    for (GameObject* piece : fromFive[0].pieces) {
+        EXPECT_EQ(piece->Layer(), 5);
+        EXPECT_EQ(piece->transform().Position(), (Vec3{4, 0, 0}));
+    }
+    EXPECT_FALSE(onTwo->IsBeingDestroyed()) << "its layer was not in the mask";
+
+    auto fromTwo = Slicer::CutAllAlongSegment({-3, 0}, {7, 0}, 1u << 2);
+    ASSERT_EQ(fromTwo.size(), 1u);
+    for (GameObject* piece : fromTwo[0].pieces) EXPECT_EQ(piece->Layer(), 2);
+
+    engine.Frame(0.016f);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Ingredient").size(), 4u);
+    // With both layers in the mask, the upper half of each square is cut.
+    EXPECT_EQ(Slicer::CutAllAlongSegment({-3, 0.5f}, {7, 0.5f}, (1u << 2) | (1u << 5)).size(), 2u);
 }
 
 TEST_F(SliceableTest, RemovingAndFindingSliceables) {
